`find` says nothing about a port it could not open once another port has a radio, and it omits a permission-denied port even when no permission advice is printed. Give the reason for such ports on stderr, so users know a port was not searched.

FindRadios returns 0 as soon as `found` is non-empty, and the loop that prints why a port could not be opened comes after that return. One radio therefore hides every open failure on the other ports. The loop also skips results with `permissionDenied` set, on the assumption that the advice covers them. PortFinder gives that advice only when no port could be opened for lack of permission. With one denied port and one silent port, the user probably reads only the text from `NoRadio` and cannot tell that a port was never searched.

I move the success return below the loop and work out `advice` before it. The loop then leaves out a denied port only when `advice` is non-empty, because the advice speaks for that port. I ask for the advice only when `found` is empty, since that is the only case where it gets printed; after a success a denied port always gets its own line. Dropping the `permissionDenied` test altogether would be simpler, but it would repeat the same cause for each port above the advice. The comment at the top ties the reasons to finding nothing, so it has to change as well.

Take port 1 with a radio and port 2 with the error "Cannot open 2\nDevice busy". Today the table or JSON goes to `out`, `err` stays empty and the result is 0. Afterwards `out` and the result are the same, and `err` gets "2: Cannot open 2 Device busy". If port 1 is silent and port 2 is denied, with empty advice, `err` gains a line for port 2 before the `NoRadio` text, and the result is still 1.

Scripts that read the JSON are unaffected because the reasons go to `err`, but a caller that treats any stderr output as failure will notice the difference. Tests should pin down both examples, plus the case where every port is denied, which should still print the advice alone. They should also check that `error` is filled for a denied port; its declaration describes it as the reason the port could not be opened, so it probably is.

@@ -1,9 +1,10 @@
 /*
  * Searches ports for radios and prints those that answered. FindRadios runs a PortFinder inside a
  * local Qt event loop until it signals finished, keeps only the results with an identity, and
- * prints them as a table or as JSON. When none are found it says why on `err`: the reason for each
- * port that could not be opened, then the permission advice, or else a text saying there were no
- * ports or no radio.
+ * prints them as a table or as JSON. Whether or not a radio was found, `err` gets the reason for
+ * each port that could not be opened; ports without permission are left to the permission advice
+ * when that is printed. When none are found the permission advice follows, or else a text saying
+ * there were no ports or no radio.
  */
 #include "Commands.h"
 #include "Find.h"
@@ -66,13 +67,17 @@
         printJson(found, out);
     else if (!found.isEmpty())
         printTable(found, out, options.language);
-    if (!found.isEmpty()) return 0;
-    // A port that could not even be opened says why, as --port and the fleet rows do.
+    // The advice is for a search that found nothing.
+    const QString advice = found.isEmpty() ? finder.permissionAdvice() : QString();
+    // A port that could not even be opened says why, as --port and the fleet rows do, also when
+    // another port had a radio. Where the advice is printed it speaks for the ports without
+    // permission.
     for (const auto& r : finder.results())
-        if (r.status == rv::jobs::ProbeResult::Status::CannotOpen && !r.permissionDenied)
+        if (r.status == rv::jobs::ProbeResult::Status::CannotOpen &&
+            (!r.permissionDenied || advice.isEmpty()))
             std::fprintf(err, "%s: %s\n", qPrintable(r.target.port),
                          qPrintable(QString(r.error).replace(QLatin1Char('\n'), QLatin1Char(' '))));
-    const QString advice = finder.permissionAdvice();
+    if (!found.isEmpty()) return 0;
     // The permission advice replaces the no-port or no-radio text.
     if (!advice.isEmpty())
         std::fprintf(err, "%s\n", qPrintable(advice));
